In the chat example, answering someone privately means reading or looking up their id and typing /to ID TEXT again for each answer. Please add a /reply TEXT command that sends the text to the other player whose text was shown last, and tells the user who got it, since the last writer can change while they type. /reply without a text should only say who would be answered, and before anyone else has written it should say so and send nothing. Mention the command in the greeting. Lines starting with this command then no longer go to everyone.

The only way to write to one player today is /to, which needs the id as its second word. An arriving text is printed by showArrivals as a name in brackets followed by the text, so the id is not even on screen at that moment. The user has to find it some other way, for instance with /who, and then type it again for each answer. Yet showArrivals already holds that id in from, uses it for the name lookup and then drops it.

Typing /reply today does something unhelpful. handleChatLine has no branch for it, so the line falls through to the last branch, which sends any non-empty line to recipient "0", meaning everyone. Suppose I am player 101 and Ann, who is 102, has just written. The line "/reply see you" currently goes to every player as the literal text "/reply see you". With the new branch, "see you" goes to "102" and my side prints "* to Ann (102)", provided the send succeeds.

The id to answer has to survive between showArrivals and handleChatLine. Both callers, the terminal program and the browser page, call these two functions separately and pass only me and, to handleChatLine, the typed line, so neither the return values nor the parameters can carry the id without changing the interface. The file already keeps sessionOver as a namespace-level variable, and a replyTo string beside it follows the same pattern. I store the id rather than the name, because the id is what cmdNetSendMessage takes and two players can share a name.

Not every sender is worth remembering. If one of my own texts comes back to me, /reply must not start talking to myself, so from is compared with me. The sender "0" needs the same treatment for another reason: as a recipient, "0" means everyone, so answering it would broadcast a line that the user meant for one player. The server can speak under that id, even if players in this chat probably never do. In both cases replyTo keeps its earlier value, so the last real writer can still be answered.

The message service reports the text and its sender, but not whether the text was addressed to me alone or to everyone. /reply therefore answers whoever wrote last in either way. I think that is what a user expects from a small chat, and the answer itself always goes to a single player. Restricting it to private texts would need information that the commands do not provide.

The target can move while someone is typing. If Ann writes, I start my answer, and Bob's text is shown before I press Enter, the line goes to Bob. I could freeze the target when typing begins, but handleChatLine only receives finished lines, so it cannot know when that was. Instead, each successful reply prints the name and id it went to. A bare /reply sends nothing and prints the current target, so a careful user can check first. This differs from "/to 7", which sends an empty text, and that behaviour of /to stays as it is.

Before any other player's text has been shown, replyTo is empty. Passing an empty recipient to cmdNetSendMessage would be wrong: ids are read as numbers, text that holds no number reads as 0, and 0 means everyone. The empty case is therefore checked first, prints a short notice that points to /to, and returns without sending.

There are now three ways to send, and each needs the same reaction when cmdNetSendMessage returns 0. I put that check in sendText, which calls notSent on failure and reports whether the send succeeded. The /to branch and the plain-line branch use it with the same arguments as before, so what they send and print does not change. The reply path needs the result, because "* to Ann (102)" must not appear after "* not sent". On a joined program, success only means that the server has the text, so I word the confirmation as "to" and not as "delivered".

The branch accepts exactly "/reply" or a line that begins with "/reply " including the blank. "/replying now" therefore still goes to everyone as a plain line. The text starts at index 7, and the length check before substr matters: "/reply" has only six characters, so substr(7) on it would throw. The greeting gains /reply TEXT between /to and /quit. The header comment on handleChatLine lists the commands without it, and that list should be extended separately.

A test should show a text from 102 and then check that "/reply see you" reaches only 102, with the confirmation printed. It should also cover /reply before any arrival, a bare /reply, and "/replying now" still going to everyone. Two more cases pin down the target: a second writer takes it over, and a text from me or from "0" leaves it alone. Finally, a refused reply must print the notice from notSent without a confirmation.

@@ -14,6 +14,9 @@
 // others as they are looked up.
 std::map<std::string, std::string> knownNames;
 bool sessionOver = false;
+// The id of the other player whose text was shown last, the one /reply answers; empty until a text
+// from another player is shown.
+std::string replyTo;
 
 std::string nameOf(const std::string& id) {
   auto known = knownNames.find(id);
@@ -48,6 +51,31 @@
   }
 }
 
+// Sends a text from this program's own player to a player id ("0": everyone), and says so when it
+// was not sent. True when it was sent.
+bool sendText(const std::string& me, const std::string& to, const std::string& text) {
+  if (cmdNetSendMessage(me.c_str(), to.c_str(), text.c_str()) != 0) return true;
+  notSent();
+  return false;
+}
+
+// Sends a text to the player who wrote last. Without a text it only says who that is.
+void replyToLastSender(const std::string& me, const std::string& text) {
+  // An empty recipient would be read as 0, which means everyone.
+  if (replyTo.empty()) {
+    std::printf("* no other player has written yet; use /to ID TEXT\n");
+    return;
+  }
+  std::string target = nameOf(replyTo) + " (" + replyTo + ")";
+  if (text.empty()) {
+    std::printf("* /reply TEXT goes to %s\n", target.c_str());
+    return;
+  }
+  // The target is named after each reply, because a text shown while the user was typing may have
+  // changed it.
+  if (sendText(me, replyTo, text)) std::printf("* to %s\n", target.c_str());
+}
+
 }  // namespace
 
 std::string startChat(bool hosting, const std::string& host, const std::string& port, const std::string& name) {
@@ -72,7 +100,7 @@
     return {};
   }
   knownNames[me] = name;
-  std::printf("* you are %s (%s); /who, /to ID TEXT, /quit\n", name.c_str(), me.c_str());
+  std::printf("* you are %s (%s); /who, /to ID TEXT, /reply TEXT, /quit\n", name.c_str(), me.c_str());
   std::fflush(stdout);
   return me;
 }
@@ -87,10 +115,14 @@
     size_t space = line.find(' ', 4);
     std::string to = line.substr(4, space == std::string::npos ? std::string::npos : space - 4);
     std::string text = space == std::string::npos ? "" : line.substr(space + 1);
-    if (cmdNetSendMessage(me.c_str(), to.c_str(), text.c_str()) == 0) notSent();
+    sendText(me, to, text);
+  } else if (line == "/reply" || line.rfind("/reply ", 0) == 0) {
+    // The text starts after "/reply " (7 characters); "/reply" alone has none.
+    std::string text = line.size() > 7 ? line.substr(7) : "";
+    replyToLastSender(me, text);
   } else if (!line.empty()) {
     // A plain line is sent to recipient "0", the case used for a text to everyone.
-    if (cmdNetSendMessage(me.c_str(), "0", line.c_str()) == 0) notSent();
+    sendText(me, "0", line);
   }
   std::fflush(stdout);
   return true;
@@ -101,6 +133,9 @@
        text = cmdNetGetMessage(me.c_str()).cStr()) {
     // The sender is read right after each message, so it belongs to that message.
     std::string from = cmdNetLastSender().cStr();
+    // /reply answers other players only: not this program's own player, and not the server ("0"),
+    // because "0" as a recipient means everyone.
+    if (from != me && from != "0") replyTo = from;
     std::printf("[%s] %s\n", nameOf(from).c_str(), text.c_str());
   }
   // sessionOver latches, so the notice prints only once and every later call returns false.
